When both sides of a merge add top-level items, the right's additions are checked against the left's without counting them. If the right adds the same item twice and the left adds it once, the second copy silently disappears. If several new items share a signature key, a conflict can name a left item that the right already agrees with. Each new item should correspond to at most one from the other side, preferably one added at the same place. Any right item left without a counterpart should appear in the merged file, even if its key is already taken. Silent loss is the worst outcome for a merge.

The problem is in how `fusionar_hijos_conmutativo` decides what to do with the items that the right side added. For each unused right item `j`, it asks with `std::any_of` whether some entry of `nuevos_i` is equal to `*R[j]`, and if so it skips the item. The comment states the intent: an item that both sides added is written once, from the left. The check never records that the left item has already answered for a right item, so one left item can absorb any number of equal right items.

Take a base of [a], a left of [a, x] and a right of [a, x, x], and assume that `a` is paired on both sides. `nuevos_i` is [1]. Right item 1 equals left item 1 and is skipped, and right item 2 equals left item 1 and is skipped too. `nuevos_d` stays empty, so the result is a, x. The right's second x is gone, and no entry in `misma_clave` mentions it. Repeated items are legitimate at the top level of a source file, for instance two identical macro invocations, so this is real content that vanishes without a conflict.

The key comparison has the same flaw in a different form. `std::find_if` returns the first new left item whose `clave_firma` equals the right item's key, whether or not that left item is already accounted for. Suppose that the base is [a], the left adds p1 and p2, the right adds p1 and p3, and all of the p items share one key. Right item 1 equals left item 1 and is skipped. Right item 2 equals nothing on the left, so the key search runs and stops at left item 1, and `misma_clave` receives (1, 2).

The conflict then says that p1 and p3 disagree, although both sides added p1 in exactly the same form. The real disagreement is between p2 and p3, and p2 is written without any remark. Whoever resolves that conflict is asked the wrong question and may replace the one item that needed no decision.

Both symptoms have one cause: the correspondence between new items is not one to one. I therefore want to compute a proper pairing once and derive everything else from it. A new function, `repartir_nuevos`, collects the new items of both sides, pairs them, and returns a `Nuevos` with the left's items, the right's items that found no partner, and the pairs that share a key but differ in content.

The order of the passes matters. Equality has to be exhausted for every right item before any key is considered, otherwise a right item could take by key a left item that a later right item equals exactly. With equality first, the example above pairs right item 1 with left item 1, and the key pass then has only left item 2 to offer to right item 2. `misma_clave` becomes (2, 2), so the conflict is p2 against p3. The written items are still a, p1, p2.

Simply marking left items as taken, in right order, would still place some repeated items badly. Take a base of [a, b], a left of [a, b, x] and a right of [a, x, b, x]. The first right x follows a, but taking partners in plain order would give it the left x that follows b. The second right x would then be the one without a partner, and the result would be a, b, x, x, which matches neither side's layout.

The anchors solve this, and they are already computed as `ancla_i` and `ancla_d` just before this point. Each kind of comparison runs in two rounds: the first accepts only partners whose anchors are equal, and the second accepts any free partner. In the same example, the right x at index 3 shares the anchor of the left x at index 2 and takes it in the first round. The right x at index 1 stays unpaired and is emitted after a, which gives a, x, b, x. Today the same input gives a, b, x.

The second round has to stay, because the present code does not look at anchors when it compares items. If the left adds x after a and the right adds one x after b, a single x is written today, at the left's place. The unrestricted round pairs the two and keeps that result. Without it, the same item would appear twice just because the sides chose different places for it.

One outcome changes deliberately. When the right has more items with a key than the left has free items with it, the surplus is now written as an ordinary new item. With f1 on the left against f2 and f3 on the right, all with one key and one anchor, today's code records two conflicts that both name f1, and writes neither right item. With the new pairing, f1 conflicts with f2, and f3 goes into the tree. Likewise, f1 on the left against f1 and f2 on the right becomes a clean merge that holds both. I considered keeping the surplus as a conflict, but the right's own file already holds both items side by side, so there is no left item for the extra one to disagree with.

I also considered choosing key partners by `similitud`, which `emparejar.hpp` declares. It could produce closer pairs when several items share a key, but it would add another criterion to a problem that is only about counting. Ascending order within each round is deterministic and enough here. Conflict order does not move either: the final loop of `repartir_nuevos` walks the right's new items in ascending order, as the present loop does, so `misma_clave` is filled in right order.

In that loop, testing `*L[*pareja[j]] != *R[j]` is enough to tell the two kinds of pair apart. The equality passes leave no free left item that equals an unpaired right item, so a pair made by key always differs in content. Equality itself keeps its meaning: the `==` on nodes ignores spans and comments, as it does today, so a copy that differs only in its comments still counts as the same item. Items without a key are excluded from the key pass, because two empty optionals compare equal and would otherwise pair unrelated items.

The cost stays modest. The pairing is quadratic in the number of new items, as the present searches are, with at most two rounds per comparison. Keys are now computed once per new item instead of inside the inner search. The rest of the function only has to read its lists from the returned value: `emitir` goes through `nuevos.izq` and `nuevos.der`, and the closing loop goes through `nuevos.misma_clave`. The left's items are all still emitted, so `lugar_de_izq` is filled for each of them before the conflicts are built.

Tests should pin the repeated item in both directions, since a left with two copies against a right with one must still give two and not three. They should also cover the repeated item with different anchors, expecting a, x, b, x, and a single x added at different places by the two sides, expecting one copy. For keys, I would check that the p2 against p3 conflict carries exactly those nodes, and that a surplus right item with the same key is in the tree while only one conflict is recorded.

@@ -3,7 +3,8 @@
  * positions. Attributes are first grouped with the item they precede, then each side is paired
  * with the base, and the output is built by walking the base in order, with each side's new items
  * placed after the base item they followed. Paired items go back through `fusionar`; a deletion
- * against a change, or two different new items with one key, becomes a conflict. Borrowing
+ * against a change, or two different new items with one key, becomes a conflict. The sides' new
+ * items are matched one to one, so an item that one side repeats keeps its copies. Borrowing
  * separators comes last, since it depends on the final neighbours.
  */
 #include <algorithm>
@@ -125,6 +126,66 @@
   Agrupados& operator=(const Agrupados&) = delete;
 };
 
+// Per side item: the base item it is placed after, or nothing for the start of the file.
+using Anclas = std::vector<std::optional<std::size_t>>;
+
+// The items the sides added, as ascending indices into each side's list.
+struct Nuevos {
+  std::vector<std::size_t> izq;  // all of the left's
+  std::vector<std::size_t> der;  // the right's that have no partner in `izq`
+  // (left item, right item): partners with one key but different content.
+  std::vector<std::pair<std::size_t, std::size_t>> misma_clave;
+};
+
+// Pairs the right's new items with the left's, each with at most one partner. Without that limit,
+// one item of the left would stand for every copy the right added.
+Nuevos repartir_nuevos(const Refs& L, const Refs& R, const Conmutativo& ci, const Conmutativo& cd,
+                       const Anclas& ancla_i, const Anclas& ancla_d) {
+  Nuevos n;
+  std::vector<std::size_t> candidatos;
+  std::vector<std::optional<std::string>> claves_i(L.size()), claves_d(R.size());
+  for (std::size_t i = 0; i < L.size(); ++i) {
+    if (ci.usados[i]) continue;
+    n.izq.push_back(i);
+    claves_i[i] = clave_firma(*L[i]);
+  }
+  for (std::size_t j = 0; j < R.size(); ++j) {
+    if (cd.usados[j]) continue;
+    candidatos.push_back(j);
+    claves_d[j] = clave_firma(*R[j]);
+  }
+
+  std::vector<bool> tomado(L.size());
+  std::vector<std::optional<std::size_t>> pareja(R.size());
+  // Partners added at the same place go first: with base [a, b], left [a, b, x] and right
+  // [a, x, b, x], the right's last x is the left's, and its first x stays after a.
+  const auto emparejar_por = [&](const auto& corresponde) {
+    for (const bool misma_ancla : {true, false}) {
+      for (std::size_t j : candidatos) {
+        if (pareja[j]) continue;
+        for (std::size_t i : n.izq) {
+          if (tomado[i] || (misma_ancla && ancla_i[i] != ancla_d[j]) || !corresponde(i, j)) continue;
+          pareja[j] = i;
+          tomado[i] = true;
+          break;
+        }
+      }
+    }
+  };
+  // Equal items are all paired before keys are looked at, so a conflict never names an item on
+  // which the sides agree.
+  emparejar_por([&](std::size_t i, std::size_t j) { return *L[i] == *R[j]; });
+  emparejar_por([&](std::size_t i, std::size_t j) { return claves_d[j] && claves_i[i] == claves_d[j]; });
+
+  for (std::size_t j : candidatos) {
+    if (!pareja[j])
+      n.der.push_back(j);
+    else if (*L[*pareja[j]] != *R[j])
+      n.misma_clave.emplace_back(*pareja[j], j);
+  }
+  return n;
+}
+
 }  // namespace
 
 std::vector<Nodo> agrupar_atributos(Hijos hijos) {
@@ -161,26 +222,9 @@
   };
   const auto ancla_i = anclas(ci, L.size()), ancla_d = anclas(cd, R.size());
 
-  std::vector<std::size_t> nuevos_i, nuevos_d;
-  for (std::size_t j = 0; j < L.size(); ++j)
-    if (!ci.usados[j]) nuevos_i.push_back(j);
-  std::vector<std::pair<std::size_t, std::size_t>> misma_clave;  // (left item, right item)
-  for (std::size_t j = 0; j < R.size(); ++j) {
-    if (cd.usados[j]) continue;
-    // An item that both sides added is written once, from the left.
-    if (std::any_of(nuevos_i.begin(), nuevos_i.end(), [&](std::size_t i) { return *L[i] == *R[j]; })) continue;
-    if (const auto clave = clave_firma(*R[j])) {
-      const auto otro =
-          std::find_if(nuevos_i.begin(), nuevos_i.end(), [&](std::size_t i) { return clave_firma(*L[i]) == clave; });
-      if (otro != nuevos_i.end()) {
-        // Same key but different content: the right's item is not written, only reported in the
-        // conflict at the end.
-        misma_clave.emplace_back(*otro, j);
-        continue;
-      }
-    }
-    nuevos_d.push_back(j);
-  }
+  // An item that both sides added is written once, from the left. Where partners share a key but
+  // differ, the right's item is not written, only reported in the conflict at the end.
+  const Nuevos nuevos = repartir_nuevos(L, R, ci, cd, ancla_i, ancla_d);
 
   std::vector<Nodo> salida;
   std::vector<std::optional<std::size_t>> lugar_de_izq(L.size());
@@ -189,14 +233,14 @@
   // after a, the result is a, x, y. `emitio` speaks only of the latest call.
   const auto emitir = [&](std::optional<std::size_t> ancla) {
     emitio = false;
-    for (std::size_t j : nuevos_i) {
+    for (std::size_t j : nuevos.izq) {
       if (ancla_i[j] != ancla) continue;
       lugar_de_izq[j] = salida.size();
       salida.push_back(*L[j]);
       emitio = true;
       ultimo_derecho = false;
     }
-    for (std::size_t j : nuevos_d) {
+    for (std::size_t j : nuevos.der) {
       if (ancla_d[j] != ancla) continue;
       salida.push_back(*R[j]);
       emitio = true;
@@ -242,7 +286,7 @@
   }
   // Needs the loop above to have finished, because `lugar_de_izq` is filled as the left's items
   // are written.
-  for (const auto& [i, j] : misma_clave) {
+  for (const auto& [i, j] : nuevos.misma_clave) {
     Conflicto c;
     c.ruta_base = rb;
     c.izquierda = {*L[i]};
